When the server runs under a service manager such as systemd, that manager cannot tell when start-up is over. The only sign is a line on standard output, so units that depend on the server may start too early. If `NOTIFY_SOCKET` is set, the server should use the systemd notification protocol to report that it is preparing the database, that it is ready and at which address, that it is stopping, and why it failed. Child processes must not inherit the variable. A notification that cannot be delivered should be reported on standard error without stopping the server. Without the variable, nothing changes.

I start from what someone outside the process can learn about start-up today. After `server.start()`, `serve` prints `listening on http://...` to `std::cout` and writes a similar line to the log. Both are meant for a person or for a script that reads the output. A service manager that starts the process gets no signal it understands, so it has to treat the server as up as soon as the process exists.

That assumption is wrong for a noticeable time. Before `server.start()`, `serve` opens the log, exports the Python path and runs `prepare_database`, which creates missing tables and seeds a new file. Only later are the routes mounted and connections accepted. A unit ordered after this one can therefore send requests before anything answers them.

The established answer is the systemd notification protocol. The manager puts a Unix datagram socket address in `NOTIFY_SOCKET`, and the service sends short texts made of `NAME=value` lines. `READY=1` says start-up is over, `STOPPING=1` says an orderly shutdown has begun, and `STATUS=` carries one line for people. This needs no new command-line option, because the presence of the variable is itself the request.

I could link against libsystemd and call its notification function, but that would add a build dependency for what amounts to one datagram. Boost.Asio is already used here and has `local::datagram_protocol`, so a small class, `ServiceNotifier`, can hold the address and send the texts. It creates a short-lived `io_context` and socket for each message. That is cheap for a handful of messages per run, and it lets `main` report a failure after the `io_context` inside `serve` is gone.

The notifier has to live in `main` rather than in `serve`, because the reason for a failed start is only known in the `catch` clauses there. I construct it after the options have been parsed and just before the `try` block, and pass it to `serve` by reference. Each of the three handlers keeps its line on standard error and its exit code, and additionally sends the reason as a status.

The environment needs care. The engines get the server's own environment plus the changes from `engine_environment`, so they would inherit `NOTIFY_SOCKET` as well. If the unit accepts notifications from every process in it, a message from a child could be taken for the server's. The constructor therefore copies the value and calls `unsetenv` straight away. Doing this in `main`, before `serve` creates the writer, the pools and the children, also avoids changing the environment while other threads may be reading it.

An address takes one of two usual forms. A path such as `/run/notify` is used as it stands. A leading `@` marks an abstract name on Linux, and the kernel expects a NUL byte in that position, so the constructor replaces the first character. A missing or empty variable leaves `address_` empty, and `send` returns before it touches any socket.

Delivery failures must not bring the server down. A path that does not exist, or one too long for a socket address, makes Asio throw `boost::system::system_error`. `send` catches that and prints one line to `std::cerr`. I prefer standard error to the log here, because a failed start may be reported before `open_log` has run, and because `main` already reports its failures there. The send is an ordinary blocking one, so it could wait if the receiver stopped reading and its queue filled up. I accept that, since dropping `READY=1` silently would be worse.

The messages are separated into assignments by newlines, so a newline inside a status would end it early and start something that looks like another assignment. Error texts can contain paths, and a path may contain a newline. `status` and `ready` therefore pass their text through `one_line`, which replaces each newline with a space. The text sent by `stopping` is fixed and needs no such treatment.

`READY=1` has to come after `server.start()`, not after the socket is bound. The port is already known when `engine_environment` is built, but at that point the routes are not mounted and nothing is accepted. Sending it directly after the existing output line keeps the two signals in agreement. `STOPPING=1` goes into the signal handler, after the check of `ec` and before `manager->on_stop()`, so a cancelled wait does not announce a shutdown.

The ready status should name the same address as the output line. That address is currently assembled twice: once in `engine_environment` for the feed URL and once in the stream expression for standard output. A third copy could drift from the others, so I move the assembly into `server_url`, which includes `options.base_uri`. The feed URL becomes that value plus `/feedgroup`, which is the same text as before.

Take host `127.0.0.1`, port 5000 and base `/api`. At present the server prints `listening on http://127.0.0.1:5000/api`, engines get `http://127.0.0.1:5000/api/feedgroup`, and nothing reaches a notification socket. With the new code both of those texts are the same. If `NOTIFY_SOCKET` names a bound socket, the first datagram is `STATUS=preparing the database` and the second is `READY=1`, a newline, and `STATUS=listening on http://127.0.0.1:5000/api`. A SIGTERM then produces `STOPPING=1` followed by `STATUS=shutting down`.

For a failing case, suppose the port is already in use. `serve` throws `UnusablePath`, and `main` prints the reason after `stratdesk-server: ` and returns 2. That stays so, and the manager now also receives `STATUS=` followed by the same reason without the program name. No `READY=1` has been sent, so a unit that waits for it is never released. If `NOTIFY_SOCKET` points at a missing path instead, an otherwise healthy start serves as usual and prints one line on standard error for each message that could not be sent.

A test should bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` set to it, and check the order of the messages and that a request succeeds once `READY=1` has arrived. Further cases should cover an occupied port, a socket path that does not exist, and an engine whose environment lacks the variable. A run without the variable should keep today's output line and exit codes.

@@ -1,6 +1,8 @@
 // stratdesk-server: reads its options, prepares storage, mounts every module's routes and
-// serves HTTP on one event-loop thread until SIGINT or SIGTERM.
-
+// serves HTTP on one event-loop thread until SIGINT or SIGTERM. When NOTIFY_SOCKET is set, it
+// tells the service manager behind it when it is ready, when it stops and why it failed.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -10,12 +12,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <sqlite3.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "algorithms/algorithms.hpp"
@@ -110,11 +115,15 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Where the routes of this server are reached once it listens on `port`.
+std::string server_url(const Options& options, unsigned short port) {
+  return "http://" + url_host(options.host) + ":" + std::to_string(port) + options.base_uri;
+}
+
 // What engines find in their environment beside the server's own: where to post their results,
 // keep their pid files and read the bundle, and the token (removed when there is none).
 process::EnvironmentChanges engine_environment(const Options& options, unsigned short port) {
-  const std::string base = "http://" + url_host(options.host) + ":" + std::to_string(port);
-  return {{"STRATDESK_FEED_URL", base + options.base_uri + "/feedgroup"},
+  return {{"STRATDESK_FEED_URL", server_url(options, port) + "/feedgroup"},
           {"STRATDESK_PID_DIR", options.pid_dir},
           {"STRATDESK_BUNDLE_DIR", options.bundle_dir},
           {"STRATDESK_TOKEN", options.token}};
@@ -249,7 +258,67 @@
   }
 }
 
-int serve(const Options& options) {
+// Tells the service manager that started this server how it fares, in the datagrams systemd
+// reads from the socket named by NOTIFY_SOCKET. Says nothing when that variable is not set. A
+// message that cannot be sent is reported on standard error and stops nothing.
+class ServiceNotifier final {
+ public:
+  // Takes NOTIFY_SOCKET out of the environment: the children of this server would inherit it,
+  // and a message of theirs could be taken for the server's. Made before any thread is started.
+  ServiceNotifier() {
+    if (const char* address = std::getenv("NOTIFY_SOCKET"); address != nullptr) {
+      address_ = address;
+      ::unsetenv("NOTIFY_SOCKET");
+    }
+    // "@" stands for the NUL byte that begins a name in the abstract namespace.
+    if (!address_.empty() && address_.front() == '@') {
+      address_.front() = '\0';
+    }
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // What the server is doing, or why it failed, for the person who asks the service manager.
+  void status(std::string_view text) const { send("STATUS=" + one_line(text)); }
+
+  // Start-up is over: requests to `url` are answered from now on.
+  void ready(const std::string& url) const {
+    send("READY=1\nSTATUS=" + one_line("listening on " + url));
+  }
+
+  // An orderly shutdown has begun.
+  void stopping() const { send("STOPPING=1\nSTATUS=shutting down"); }
+
+ private:
+  // A newline would end the assignment it stands in and begin another.
+  static std::string one_line(std::string_view text) {
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+  }
+
+  // Sends one datagram on a socket of its own, so that it works before the server's loop exists
+  // and after it is gone.
+  void send(const std::string& message) const {
+    if (address_.empty()) {
+      return;
+    }
+    using boost::asio::local::datagram_protocol;
+    try {
+      boost::asio::io_context io;
+      datagram_protocol::socket socket(io);
+      socket.open();
+      socket.send_to(boost::asio::buffer(message), datagram_protocol::endpoint(address_));
+    } catch (const boost::system::system_error& error) {
+      std::cerr << "stratdesk-server: cannot notify the service manager: "
+                << error.code().message() << std::endl;
+    }
+  }
+
+  std::string address_;  // empty when nobody listens
+};
+
+int serve(const Options& options, const ServiceNotifier& notifier) {
   // One server per data folder: the database's folder is held before anything in it is read,
   // created or swept, and a folder that does not exist yet once it has been created.
   const fs::path locked_folder = fs::path(options.db_path).parent_path();
@@ -281,6 +350,8 @@
   open_log(options);
   export_python_path();
 
+  // A new file is seeded here, which takes longer than the rest of the start-up.
+  notifier.status("preparing the database");
   prepare_database(database);
 
   // What the event stream tells its clients; every module that commits a fact publishes there.
@@ -326,13 +397,15 @@
       return;
     }
     log::logger().info("signal {} received, shutting down", signal_number);
+    notifier.stopping();
     manager->on_stop();
     boost::asio::co_spawn(io, shut_down(server, tasks, io), log::report_failure_of("the shutdown"));
   });
 
   server.start();
-  std::cout << "listening on http://" << url_host(options.host) << ":" << endpoint.port()
-            << options.base_uri << std::endl;
+  const std::string url = server_url(options, endpoint.port());
+  std::cout << "listening on " << url << std::endl;
+  notifier.ready(url);
   log::logger().info("listening on {}:{} with routes under '{}'", options.host, endpoint.port(),
                      options.base_uri);
   io.run();
@@ -351,16 +424,21 @@
     (parsed.exit_code == 0 ? std::cout : std::cerr) << parsed.message << std::endl;
     return parsed.exit_code;
   }
+  // Outlives serve(), whose failures are told to the service manager too.
+  const stratdesk::host::ServiceNotifier notifier;
   try {
-    return stratdesk::host::serve(*parsed.options);
+    return stratdesk::host::serve(*parsed.options, notifier);
   } catch (const stratdesk::host::FolderInUse& error) {
     std::cerr << error.what() << std::endl;
+    notifier.status(error.what());
     return 2;
   } catch (const stratdesk::host::UnusablePath& error) {
     std::cerr << "stratdesk-server: " << error.what() << std::endl;
+    notifier.status(error.what());
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "stratdesk-server: start-up failed: " << error.what() << std::endl;
+    notifier.status(std::string("start-up failed: ") + error.what());
     return 1;
   }
 }
